The publish benchmark reports what handing a row to the publisher costs the station's thread only as a mean over the whole run. A single row that blocks for milliseconds disappears in that mean, yet a held-up tick is exactly what the publisher promises to avoid.

Please add a `--tail` option that also reports the median, the 99th percentile, the 99.9th percentile and the longest hand-over as figures in microseconds, and says on stderr which row was the longest. Without the option, the output should stay as it is today.

The loop times each `publisher.Publish("row", ...)` call with its own `QElapsedTimer`, but the result goes straight into the running sum `handOverNs`. At the end that sum is divided by `rows` and printed as `publish_handover_us`. The individual times are measured and then thrown away, so the program can answer what a hand-over costs on average, but not what it costs in a bad case.

The bad case is the one that matters here. `MqttPublisher` is documented as something that only appends to a bounded queue and never waits, so that a slow broker cannot hold up a tick or a Stop. A regression against that promise would probably show up as a few long calls, for instance while the worker holds a lock, and not as an even rise across all rows. A mean over many rows is nearly blind to that.

Take the default of 1,000,000 rows, and suppose 999,999 hand-overs take 1 us and one takes 20 ms. The sum is 1,019,999 us, so the present code reports a mean of about 1.02 us, which looks perfectly healthy. With `--tail`, the median, the 99th and the 99.9th percentile all come out at 1 us and the longest at 20,000 us. With 1,000 rows and one such stall the mean is about 21 us, a duration that no row actually had. The percentiles still say 1 us there, because the 99.9th percentile is the 999th of the sorted times, and the longest again says 20,000 us.

Keeping only a running maximum would be cheaper and would need no storage. However, a single maximum on a desktop system may be nothing more than the scheduler taking the thread away once. Seen next to the 99th and 99.9th percentiles, it tells a one-off from a delay that keeps recurring. That needs the individual times, so I keep them in a `std::vector<qint64>` and sort it after the run. At eight bytes per row this is about 8 MB for the default run, which is acceptable for a benchmark.

I put this behind an option instead of always doing it. Whatever reads the figures today gets the same names in the same order when `--tail` is absent, and the default run stores no samples. `--tail` is a plain switch looked up with `args.contains`, independent of where `--rows` stands, and the usage comment has to mention it.

The recording must not distort what it records. I read `one.nsecsElapsed()` into a local first and only then append to the vector, so the append lies outside the timed hand-over. The vector is reserved before `clock.start()`, so it does not reallocate during the loop. The append itself still falls within the time that `clock` covers, so `publish_rows_per_s` may come out very slightly lower with `--tail`. I accept that, since the default run only gains a test of a `bool` per row.

For the percentiles I use the nearest rank and express the share in thousandths, so the rank is pure integer arithmetic: `(size * perMille + 999) / 1000`. A floating-point share passed through `ceil` could land one rank too high when the product is a hair above a whole number. With one row, every share gives rank 1, so all four figures are that row's time. With a share of 1000 the rank equals the size, so the longest hand-over comes from the same helper. Each figure is a time that really occurred, with no interpolation.

Row counts that are not positive need some care, because `toLong()` gives 0 for text that is no number and accepts a negative one. Converting a negative count to `std::size_t` for `reserve` would ask for an enormous vector and throw, so I reserve only when `rows` is above zero. The loop then does not run, the vector stays empty, and the tail report returns at once instead of indexing into nothing. The position of the longest hand-over has to be found before sorting, because sorting loses the row order. It goes to stderr, counted from 1, since it is a hint for a person and not a figure to compare between runs. A stall at row 1 suggests a different cause from one deep in the run.

The new figures belong right after `publish_handover_us`, next to `result = 0`, so they appear in exactly the runs that report the mean. A check should pin down that a run without `--tail` prints no additional figure, and that a run with it prints four more whose values never decrease from the median to the longest. A run with `--rows 1 --tail` should give four equal values that also match the mean. The absolute times depend on the machine, so nothing should be asserted about them.

@@ -1,14 +1,19 @@
 // Rows a second from the publisher to a local Mosquitto broker, and what
 // handing one row over costs the station's thread.
-// Usage: publish_throughput [--rows N]   (default 1,000,000)
+// Usage: publish_throughput [--rows N] [--tail]   (default 1,000,000 rows)
+// --tail also gives the median, the 99th and 99.9th percentile and the
+// longest hand-over: a mean hides the one row that holds up a tick.
+#include <algorithm>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "publish/mqtt_publisher.h"
 
@@ -19,6 +24,28 @@
   std::fflush(stdout);
 }
 
+/// The time in microseconds that `perMille` (1..1000) thousandths of the
+/// hand-overs stay within, by nearest rank; `sortedNs` ascends and is not empty.
+double QuantileUs(const std::vector<qint64>& sortedNs, std::size_t perMille) {
+  const std::size_t rank = (sortedNs.size() * perMille + 999) / 1000;
+  return static_cast<double>(sortedNs[rank - 1]) / 1e3;
+}
+
+/// Tells how the hand-over times spread; `handOversNs` is in row order.
+void TailFigures(std::vector<qint64> handOversNs) {
+  if (handOversNs.empty()) {
+    return;
+  }
+  const auto longest = std::max_element(handOversNs.begin(), handOversNs.end());
+  std::fprintf(stderr, "longest hand-over at row %td of %zu\n",
+               longest - handOversNs.begin() + 1, handOversNs.size());
+  std::sort(handOversNs.begin(), handOversNs.end());
+  Figure("publish_handover_p50_us", QuantileUs(handOversNs, 500));
+  Figure("publish_handover_p99_us", QuantileUs(handOversNs, 990));
+  Figure("publish_handover_p999_us", QuantileUs(handOversNs, 999));
+  Figure("publish_handover_max_us", QuantileUs(handOversNs, 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +53,7 @@
   const QStringList args = app.arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--rows"));
   const long rows = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toLong() : 1000000;
+  const bool tail = args.contains(QStringLiteral("--tail"));
 
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost);
@@ -60,6 +88,11 @@
         R"({"ah":"0.01276389","function":"Discharge","i":"2.0000","no":"23","pass":1,)"
         R"("result":"","stamp":"2026/12/07 11:39:36","step":1,"time":"11:39:36","type":"row",)"
         R"("v":"3.8200","w":"7.6400","wh":"0.04915972"})";
+    // Room for every row up front: no reallocation while the clock runs.
+    std::vector<qint64> handOversNs;
+    if (tail && rows > 0) {
+      handOversNs.reserve(static_cast<std::size_t>(rows));
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 handOverNs = 0;
@@ -68,7 +101,11 @@
       QElapsedTimer one;
       one.start();
       publisher.Publish("row", std::move(payload));
-      handOverNs += one.nsecsElapsed();
+      const qint64 tookNs = one.nsecsElapsed();
+      handOverNs += tookNs;
+      if (tail) {
+        handOversNs.push_back(tookNs);
+      }
     }
     while (publisher.Backlog() > 0 && clock.elapsed() < 600000) {
       QThread::msleep(5);
@@ -80,6 +117,9 @@
       Figure("publish_rows_per_s", static_cast<double>(rows) / seconds);
       Figure("publish_handover_us",
              static_cast<double>(handOverNs) / 1e3 / static_cast<double>(rows));
+      if (tail) {
+        TailFigures(std::move(handOversNs));
+      }
       result = 0;
     }
   }
